The reading half of the CSV code is hard to follow and risky to extend. parseCsv strips the byte order mark, decodes UTF-8, searches for the line to name in the encoding error and splits the text into cells, all in one body. Its position within a cell is spread over three booleans whose valid combinations are written down nowhere. Please restructure it so that decoding is separate from splitting and the position within a cell is a single explicit value. Callers must notice nothing: the same records, line numbers and error messages for every input.

parseCsv does two separate jobs in one body. It first turns bytes into text, which includes cutting off the byte order mark and working out which line to name when the bytes are not UTF-8. It then walks that text and builds cells and records. The two jobs share nothing except the decoded text, yet a reader has to get through a whole decoding loop, nested in an error branch, before reaching the first line that deals with records.

The walk itself is the larger problem. Its position within a cell is held in quoted, afterQuote and cellStarted. Three booleans allow eight combinations, but only four of them can occur. They are all false at the start of a cell, only cellStarted inside a bare cell, quoted with cellStarted inside a quoted cell, and afterQuote with cellStarted once the quote has closed. Nothing in the code says so, and cellStarted does not even have a comment beside its declaration, although the other two do.

The cost shows up when someone changes the parser. Opening a quote has to set two flags, closing it has to clear one and set another while leaving the third alone, and endCell has to reset two and rely on the remaining one being false already. A new rule, such as allowing blanks after a closing quote, would require checking each of those places against a list of combinations that the reader must first reconstruct. I want that list to be part of the code.

So I replace the flags with one enum, CellState, whose values are Start, Bare, Quoted and AfterQuote. These are exactly the four reachable combinations, so the mapping is one to one and no new situation appears. Each value carries a comment that says what a quote, a comma or a line break means there. Every transition becomes one assignment, and a contradictory position can no longer be expressed.

I considered dropping cellStarted and asking whether cell is empty instead, which would leave two flags. That works for bare cells, because the first character makes cell non-empty. It does not help with quoted cells, since an empty quoted cell leaves cell empty after its quote has closed, so afterQuote would still be needed beside it. Two booleans also still allow the meaningless case of being inside quotes and after them at once.

Another option is a scanner with one function for a quoted cell and one for a bare cell, which needs no state variable at all. It reads well, but it replaces the single loop and has to hand the position and the line counter between functions. The loop is sound as it stands, with its lookahead for a doubled quote and its line counting, and I prefer to keep its order of checks so that equivalence can be verified branch by branch.

For decoding I introduce two file-local functions. decodeCsv takes the bytes, removes one leading mark, decodes the rest and throws the EFileError when the decoder reports an error. firstBadLine holds the search for the line number. They sit in an unnamed namespace directly above parseCsv, next to the code they serve, and parseCsv begins with a call to decodeCsv.

firstBadLine keeps its algorithm unchanged. It decodes each LF-delimited piece with a fresh stateless decoder and stops at the first one that fails. For the bytes a, LF, 0xFF, b, the present loop decodes the first piece, raises line to 2, fails on the second piece and breaks, so the message names line 2. The new function takes the same steps and returns 2, which decodeCsv puts into the same message. It is only meaningful for a body that really contains a bad byte, so its comment states that condition.

Extracting that search also removes a small trap. At present one line variable in the error branch counts lines for the decoding message, and another variable of the same name later counts lines for the parser. They live in different scopes, so this is correct, but a reader has to check it. Afterwards the first is a constant in decodeCsv and the second belongs to parseCsv alone.

To check the states I trace the input "a",b"c with no line end. Today the first quote sets quoted and cellStarted and stores 1 in quoteLine, the letter goes into cell, and the second quote clears quoted and sets afterQuote. Once the comma has ended that cell, b sets cellStarted, so the later quote is plain text. The cells are a and b"c. With the enum the same input goes from Start to Quoted, to AfterQuote, back to Start and then to Bare, where the quote is again plain text. The cells are the same two.

The failing counterpart is "a"x. At x the flags have afterQuote set, so the present code throws with line 1 and says that a comma or the end of the line must follow the closing quote. In the new code state is AfterQuote at x and the same branch throws the same message. That branch still comes before the one that opens a quote and before the one that appends text, so the final else is reached only from Start or Bare. Assigning Bare there is therefore right in both cases.

The check for an unclosed quote after the loop becomes a comparison with CellState::Quoted. quoteLine stays a separate variable, because it is data about the opening quote and not a position, and that check is what reads it. A file that ends right after a closing quote is in AfterQuote and passes the check, just as quoted is false for it now.

No interface changes: parseCsv keeps its signature and its exception type, so the key import, which reads its records through it, and the fuzz target, which reads back what csvFile writes, need no adjustment. The comment at the top of the source does need one, since it describes the walk in terms of the three flags by name. It should describe the two steps and the single state instead.

Tests should pin the transitions, since those are what moves. Useful cases are a quote in the middle of a bare cell, an empty quoted cell followed by a comma, an empty quoted cell followed by text, which must throw, and a quote opened on a later line and never closed, whose message must name that line. For decoding, a bad byte on the second line and a sequence cut short just before an LF cover firstBadLine. Some of these probably exist already, and each of them should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads comma-separated text. csvRecord quotes each cell that needsQuotes picks and
  * ends the record with CR LF, and csvFile joins the records behind the UTF-8 byte order mark.
- * parseCsv first makes sure the whole body decodes as UTF-8, then walks the characters once with
- * three flags (quoted, afterQuote, cellStarted) that build cells and records. Each record keeps
- * the line it starts on so that error messages can name it.
+ * parseCsv works in two steps: decodeCsv turns the whole body into text, or refuses it when it is
+ * not UTF-8, and then one walk over the characters builds cells and records. CellState says where
+ * in a cell that walk stands. Each record keeps the line it starts on so that error messages can
+ * name it.
  */
 #include "transfer/csv.h"
 
@@ -53,7 +54,38 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-QList<CsvRecord> parseCsv(const QByteArray& bytes) {
+namespace {
+
+// Where parseCsv stands within the current cell. The states exclude one another, so each character
+// is read under exactly one of them.
+enum class CellState {
+    Start,      // nothing of the cell is read yet; only here does a quote open a quoted cell
+    Bare,       // inside a cell without quotes; a quote is plain text
+    Quoted,     // inside a quoted cell; commas and line breaks are plain text
+    AfterQuote, // a quoted cell has just closed; a comma, a line end or the file's end must follow
+};
+
+// The line (from 1) of the first byte that is not UTF-8. The body must hold such a byte.
+int firstBadLine(QByteArrayView body) {
+    int line = 1;
+    // Each LF-delimited piece is decoded on its own, and the count stops at the first piece that
+    // fails. No UTF-8 sequence contains the LF byte, so the split never cuts a valid character.
+    // LFs inside quoted cells are counted too, the same way parseCsv counts them.
+    for (qsizetype start = 0; start < body.size();) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0) end = body.size();
+        QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString piece = probe.decode(body.sliced(start, end - start));
+        if (probe.hasError()) break;
+        ++line;
+        start = end + 1;
+    }
+    return line;
+}
+
+// The text of a whole file without its byte order mark. Throws EFileError naming the line when the
+// bytes are not UTF-8.
+QString decodeCsv(const QByteArray& bytes) {
     QByteArrayView body(bytes);
     // Only one leading mark is cut off here.
     if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
@@ -65,41 +97,33 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError()) {
         // The line of the first byte that is not UTF-8, for the message.
-        int line = 1;
-        // Each LF-delimited piece is decoded on its own, and the count stops at the first piece
-        // that fails. No UTF-8 sequence contains the LF byte, so the split never cuts a valid
-        // character. LFs inside quoted cells are counted too, the same way the parser below counts
-        // them.
-        for (qsizetype start = 0; start < body.size();) {
-            qsizetype end = body.indexOf('\n', start);
-            if (end < 0) end = body.size();
-            QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString piece = probe.decode(body.sliced(start, end - start));
-            if (probe.hasError()) break;
-            ++line;
-            start = end + 1;
-        }
+        const int line = firstBadLine(body);
         throw EFileError(QStringLiteral("Файл не в кодировке UTF-8 (строка %1). Сохраните его в "
                                         "электронной таблице как CSV в кодировке UTF-8.")
                              .arg(line));
     }
+
+    return text;
+}
+
+} // namespace
+
+QList<CsvRecord> parseCsv(const QByteArray& bytes) {
+    const QString text = decodeCsv(bytes);
 
     QList<CsvRecord> records;
     CsvRecord record;
     QString cell;
     int line = 1;
     record.line = 1;
-    bool quoted = false;     // inside a quoted cell
-    bool afterQuote = false; // a quoted cell has just closed
-    bool cellStarted = false;
+    CellState state = CellState::Start;
     int quoteLine = 0;
 
     // The cell is appended even when empty, so "a,,b" gives three cells.
     auto endCell = [&] {
         record.cells.append(cell);
         cell.clear();
-        afterQuote = false;
-        cellStarted = false;
+        state = CellState::Start;
     };
     auto endRecord = [&] {
         endCell();
@@ -111,7 +135,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == CellState::Quoted) {
             if (c == u'"') {
                 // Inside quotes a doubled quote stands for one quote character; a single quote
                 // closes the cell.
@@ -119,8 +143,7 @@
                     cell += u'"';
                     ++i;
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    state = CellState::AfterQuote;
                 }
             } else {
                 // A line break inside quotes stays in the cell text, CR included, but still counts
@@ -137,21 +160,21 @@
         } else if (c == u'\n') {
             ++line;
             endRecord();
-        } else if (afterQuote) {
+        } else if (state == CellState::AfterQuote) {
             throw EFileError(QStringLiteral("Строка %1: после закрывающей кавычки должна идти запятая или "
                                             "конец строки.")
                                  .arg(line));
-        } else if (c == u'"' && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
+        } else if (c == u'"' && state == CellState::Start) {
+            state = CellState::Quoted;
             quoteLine = line;
         } else {
+            // Only Start and Bare come here, and either way the cell is a bare one from now on.
             cell += c;
-            cellStarted = true;
+            state = CellState::Bare;
         }
     }
     // The message names the line where the quote opened, not the end of the file.
-    if (quoted)
+    if (state == CellState::Quoted)
         throw EFileError(
             QStringLiteral("Строка %1: кавычка открыта и не закрыта до конца файла.").arg(quoteLine));
     // This ends a last line that has no line end. After a trailing line end it makes one empty
